The calculator test object posts an error description when Fail is called, but a client cannot ask beforehand whether ICalculator does this: querying the object for ISupportErrorInfo is refused. Clients that follow the platform convention ask that question before they trust the thread's error object. The object should answer it, with yes for ICalculator and no for any other interface, so that tests can exercise the convention. Existing interface queries must keep their results.

Calculator derives only from ICalculator, and its QueryInterface recognises IID_IUnknown, IID_IDispatch and IID_ICalculator. Any other identifier clears *ppv and returns E_NOINTERFACE. That includes IID_ISupportErrorInfo, although ICalculator's Fail is documented as posting an error for every code except E_ABORT. The runtime declares ISupportErrorInfo with its single operation, InterfaceSupportsErrorInfo. A careful client queries for it before it calls GetErrorInfo, because otherwise it cannot tell whether the current error object belongs to the call that just failed. Against this server such a client concludes that there is no description to read.

I make ISupportErrorInfo a second base of Calculator. A separate helper object would need a reference to its owner and would have to forward QueryInterface, which is a lot of machinery for one stateless answer. With a second base, the existing AddRef and Release override the IUnknown operations of both bases, so one count covers the whole object. ICalculator stays the first base, and IID_IUnknown is still answered through the ICalculator cast. The object's identity pointer is therefore the same whichever interface the client starts from.

The cast is the part that is easy to get wrong. The three present identifiers can share one pointer because their interfaces form a single inheritance chain. ISupportErrorInfo is outside that chain and has its own vtable pointer in the object. Handing out the ICalculator pointer for it would make the client call the wrong slot, so it needs its own branch with static_cast<ISupportErrorInfo*>(this). The comment that speaks of all three identifiers also has to change, since there are now four.

Take an object on which the client holds one reference. Today QueryInterface with IID_ISupportErrorInfo sets *ppv to null, returns E_NOINTERFACE (0x80004002) and leaves the count at 1. Afterwards it returns S_OK with a usable pointer, and the count is 2. On that pointer, InterfaceSupportsErrorInfo gives S_OK for IID_ICalculator and S_FALSE for IID_IDispatch. I answer no for IDispatch because a late-bound caller has EXCEPINFO for the description. S_FALSE is 1 and passes SUCCEEDED, so a client has to compare the result with S_OK. A yes also does not promise a description for each failure: after Fail with E_ABORT there is none from that call.

A test should pin down both answers, and also that querying the ISupportErrorInfo pointer for IID_IUnknown gives the same pointer as querying the ICalculator one. It should release the object last through the ISupportErrorInfo pointer, which shows that the shared count works from the second base. An identifier such as IID_IClassFactory must still give E_NOINTERFACE and a null pointer. It still has to be checked that no present test uses IID_ISupportErrorInfo as its example of an unsupported interface; that is probably not the case.

@@ -11,7 +11,10 @@
 // The object serves ICalculator directly through its vtable. The IDispatch calls are forwarded to
 // type information found through the registered type library. If that lookup fails, m_typeInfo
 // stays null: the dispatch methods answer E_NOTIMPL while the direct methods still work.
-class Calculator final : public ICalculator {
+//
+// ISupportErrorInfo tells clients that a failing ICalculator method may leave an error object for
+// the thread. ICalculator stays the first base and supplies the object's IUnknown.
+class Calculator final : public ICalculator, public ISupportErrorInfo {
 public:
     Calculator() {
         ITypeLib* library = nullptr;
@@ -24,15 +27,28 @@
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
-        // All three identifiers are answered with one pointer, since ICalculator derives from
+        // These three identifiers are answered with one pointer, since ICalculator derives from
         // IDispatch and IDispatch from IUnknown.
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_ICalculator) {
             *ppv = static_cast<ICalculator*>(this);
             AddRef();
             return S_OK;
         }
+        // ISupportErrorInfo is a separate base with its own vtable, so its pointer differs from the
+        // one above.
+        if (riid == IID_ISupportErrorInfo) {
+            *ppv = static_cast<ISupportErrorInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
         *ppv = nullptr;
         return E_NOINTERFACE;
+    }
+    // Only ICalculator's own methods post error objects. Late-bound callers get the description in
+    // EXCEPINFO, so IDispatch is answered with S_FALSE like any other interface. S_FALSE is a
+    // success code: clients compare the result with S_OK.
+    HRESULT InterfaceSupportsErrorInfo(REFIID riid) override {
+        return riid == IID_ICalculator ? S_OK : S_FALSE;
     }
     // The count is atomic and starts at 0; the first reference is taken by the factory's
     // CreateInstance.
